`report export` takes one report number or one contiguous range. Exporting reports 3 and 17 of a menu therefore means running the command twice, or taking a range that also writes unwanted reports into the folder. Let the numbers argument be a comma-separated list such as `3,17` or `1-5,12`, and show that form in the usage line. A report covered by two items is exported once. If an item matches no report in the menu, the command must refuse, name that item and write no files. A single number or range must behave as it does today.

`RunExport` hands `positional[1]` to `ParseRange`, which fills one `first` and one `last`. The loop over `reports::ListReports(menu)` then keeps the entries whose number lies between those two values. There is no way to express two separate numbers: `3,17` does not have the form NNN or NNN-MMM, so it ends in the usage error for invalid report numbers, with status 2. The closest single argument is `3-17`, which also exports every existing report in between.

The smallest extension is to let the argument hold several items and to keep `ParseRange` as the judge of each one. A new `ParseRanges` splits the text at commas and calls `ParseRange` on every part, so an item follows the same rules as the whole argument does today. Another possibility would be to accept more positional arguments, but `RunExport` requires exactly two, and that check catches stray words. A comma list keeps the check intact and needs no quoting in a shell. I leave `ParseRange` itself alone, because its three-digit limit and its `first <= last` test are what each item needs.

The harder question is what to do when one item matches nothing. Today a range without reports is refused with status 1, and the message is chosen by testing `exported == 0` after the loop. If I kept that test for a list, `3,40` would export report 3, say nothing about 40 and return success. A user who names 40 explicitly should learn that it is missing. So I apply the existing rule to each item: every range must match at least one report, while gaps inside a range are still accepted.

That refusal has to come before any file is written, because its text says that nothing was exported. I therefore separate selection from writing. The first loop reads the menu's entries, marks each `NumberRange` that an entry falls in, and collects the wanted entries in `selected`. A second loop refuses at the first unmatched range, and only then does the export loop run over `selected`. After that check `exported` cannot be zero, so the old test at the end has no purpose and goes away.

Take a menu PAR_LFPDS that holds reports 001, 003 and 017. With `3,17` the present code stops at the usage error. The new code builds the ranges 3 to 3 and 17 to 17, selects 003 and 017, leaves 001 out and ends with a count of 2. With `3,40` the second range stays unmatched, so the run ends with "nenhum relatório 040 no menu PAR_LFPDS; nada foi exportado", and report 003 is not written either.

Overlapping items need no special handling. For `1-5,3`, entry 003 marks both ranges as matched but is appended to `selected` once, because the append happens after the inner loop. Reports also come out in the order of the menu's list, whatever order the items are typed in. Empty items, as in `3,` or `3,,17`, produce an empty part that `ParseRange` rejects, so they remain usage errors, as does a part with a space in front of its number.

For a single number or range nothing changes. The list has one element, the same entries are selected, and the refusal text is built from the same expression. The invalid-number message keeps its wording, since the usage line printed after it now shows the comma form. The `report` command builds its own help from `ReportFilesUsage()` by replacing " | " with line breaks, and the new usage text does not contain that separator, so the help still splits in the same place.

A test should pin down that `3,17` writes those two reports and leaves a report between them alone. It should also check that `1-5,3` counts report 3 once, and that `3,40` returns 1, names 040 and leaves the folder empty. Finally, `3,` should return 2 without calling `connect`, and a plain `17` missing from the menu should still give today's refusal.

@@ -2,7 +2,7 @@
  * Implements the report export and import subcommands on top of the report library. The arguments
  * are parsed and checked by hand first, and only then is `connect` called, so menus, databases and
  * files are touched only after a successful start. Export walks the menu's report list and writes
- * the definition files of each numbered report in the range. Import first checks the file with no
+ * the definition files of each numbered report in the ranges. Import first checks the file with no
  * database, then takes the table from the menu key and stores the report in that table's database.
  * The stdout/stderr overload wraps StartForCommand in `connect` and records whether it ran, so
  * RunShutdown follows only a start that was attempted.
@@ -30,7 +30,7 @@
 const QString Prefix = u"livrax report: "_s;
 
 QString ExportUsage() {
-    return u"report export TABELA NNN[-MMM] --dir PASTA [--menu CHAVE]"_s;
+    return u"report export TABELA NNN[-MMM][,NNN[-MMM]...] --dir PASTA [--menu CHAVE]"_s;
 }
 
 QString ImportUsage() {
@@ -58,6 +58,24 @@
     first = match.captured(1).toInt();
     last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
     return first <= last;
+}
+
+// One item of the export list; `matched` is set once the menu has a report in it.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool matched = false;
+};
+
+// Ranges separated by commas ("3,17" or "1-5,12"); an empty or bad item makes the whole list bad.
+bool ParseRanges(const QString& text, QList<NumberRange>& ranges) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        NumberRange range;
+        if (!ParseRange(part, range.first, range.last)) return false;
+        ranges.append(range);
+    }
+    return true;
 }
 
 int RunExport(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -83,8 +101,8 @@
         return Usage(err, ExportUsage(), u"informe a tabela e os números dos relatórios"_s);
     // The table is upper-cased, so "pds" and "PDS" name the same menu.
     const QString table = positional[0].toUpper();
-    int first = 0, last = 0;
-    if (!ParseRange(positional[1], first, last))
+    QList<NumberRange> ranges;
+    if (!ParseRanges(positional[1], ranges))
         return Usage(
             err, ExportUsage(),
             u"números de relatório inválidos \"%1\" (NNN ou NNN-MMM)"_s.arg(positional[1]));
@@ -103,17 +121,33 @@
     if (!menu.database)
         return Refuse(out, err, u"a tabela \"%1\" não está em nenhum banco de dados"_s.arg(table));
 
-    // Span for the "nothing exported" message: one formatted number, or the two joined by " a "
-    // when the range has more than one number.
-    const QString span = reports::ReportNumber(first) +
-                         (last == first ? QString() : u" a "_s + reports::ReportNumber(last));
-    int exported = 0;
+    // The reports are selected before any is written; one that lies in two ranges is taken once.
+    QList<reports::ReportEntry> selected;
     for (const reports::ReportEntry& entry : reports::ListReports(menu)) {
         bool isNumber = false;
-        // Entries whose number is not an integer are skipped, as are those outside the range. Gaps
-        // inside the range are therefore not errors.
+        // Entries whose number is not an integer are skipped, as are those outside every range.
+        // Gaps inside a range are therefore not errors.
         const int number = entry.number.toInt(&isNumber);
-        if (!isNumber || number < first || number > last) continue;
+        bool wanted = false;
+        for (NumberRange& range : ranges) {
+            if (!isNumber || number < range.first || number > range.last) continue;
+            range.matched = wanted = true;
+        }
+        if (wanted) selected.append(entry);
+    }
+    // A range that matched no report is a refusal with status 1, before any file is written.
+    for (const NumberRange& range : ranges) {
+        if (range.matched) continue;
+        // One formatted number, or the two joined by " a " when the range has more than one.
+        const QString span =
+            reports::ReportNumber(range.first) +
+            (range.last == range.first ? QString() : u" a "_s + reports::ReportNumber(range.last));
+        return Refuse(out, err,
+                      u"nenhum relatório %1 no menu %2; nada foi exportado"_s.arg(span, menu.key));
+    }
+    int exported = 0;
+    for (const reports::ReportEntry& entry : selected) {
+        const int number = entry.number.toInt();
         // The definition key minus its last character is the report name (menu key plus number);
         // the three printed file names are built from it.
         const QString report = reports::DefinitionKey(menu, number).chopped(1);
@@ -126,10 +160,6 @@
             << ": " << report << "A.FMB, " << report << "C.FMB, " << report << "V.FMB\n";
         ++exported;
     }
-    // A range that matched no report is a refusal with status 1, not a success that exported zero.
-    if (exported == 0)
-        return Refuse(out, err,
-                      u"nenhum relatório %1 no menu %2; nada foi exportado"_s.arg(span, menu.key));
     out << exported << " relatório(s) exportado(s)\n";
     out.flush();
     return ExitDone;
